Opening the input dialog and pressing OK copy the typed coefficient texts several times over. Even an OK rejected at its first field pays for a copy of the whole coefficient set. Typed numbers can be long, so this is wasted work each time the dialog is used. Fill the fields and store the values without those copies. The stored values, the stored texts and the rejection behaviour must stay as they are.

`accept()` begins by copying `m_coefficients` into a local `read`, including the ten strings in its `texts`. Each pass of the loop then copies `result.text` into `read`, because `result` is const and cannot give its string away. When every field parses, `m_coefficients = read` copies all the strings once more. `exec()` adds a copy of its own: the conditional expression mixes the temporary from `ShortestText` with the lvalue `typed`, so its result is a new string even when `typed` is chosen, and `QString::fromStdString` only reads that string.

Take a field typed as "0.1234567890123456789012345". The present lines copy this text once when the dialog fills the field. An accepted OK copies it three more times: into `read` at the start, from `result.text`, and back into `m_coefficients`. With the new lines, `exec()` passes `typed` straight to `fromStdString`, and the string that `ParseNumber` produced is moved into the set. For a short text such as "-12.5" the gain is small, since common string implementations keep it without a heap allocation. This path runs once per opening and once per OK, so I expect a modest saving that grows with the length of the texts.

The smaller alternative is to keep `read` and only add moves. That leaves the initial copy in place, unless `read` starts as a default set, and then any part without a binding would silently become zero. I prefer to collect the ten `ParseResult` values in a local array and write to `m_coefficients` in a second loop, after every field has parsed. No second coefficient set exists then, and the store touches exactly the parts that the bindings name.

The rule that a rejected OK changes nothing still has to hold. The return inside the first loop comes before any write to `m_coefficients`, so it does. If the first field is empty, the present code has already copied the whole set by the time it shows the warning, whereas the new code has copied none of it. Fields are still read in binding order, so the first bad one is still the one reported, focused and selected. The second loop only assigns doubles and moves strings, so it cannot fail halfway and leave a mixed set. A field holding "-0" still stores negative zero together with its text, because both come from the same `ParseResult` as before.

A test should pin down the results rather than count copies. It can accept ten distinct values, one of them a long decimal, and check every double and every text, then reopen the dialog and check that the long text is shown unchanged. A second case should put an unreadable text in the last field after valid changes in the earlier ones, and check that the stored set is entirely the old one. `std::move` needs `<utility>`, which I include directly. The signatures of `exec()` and `accept()` stay the same, so callers need no change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -88,7 +89,12 @@
     for (const FieldBinding& binding : kBindings) {
         QLineEdit* field = Field(binding.id);
         const std::string& typed = TypedText(m_coefficients, binding);
-        field->setText(QString::fromStdString(typed.empty() ? ShortestText(m_coefficients.*binding.member) : typed));
+        // Two calls, since one conditional expression would copy the typed text.
+        if (typed.empty()) {
+            field->setText(QString::fromStdString(ShortestText(m_coefficients.*binding.member)));
+        } else {
+            field->setText(QString::fromStdString(typed));
+        }
         field->setCursorPosition(0);
     }
     // The first field in tab order starts with the focus.
@@ -100,13 +106,13 @@
 {
     // Every field is read before anything is stored: a rejected OK leaves the whole
     // coefficient set as it was.
-    CCoefficientSet read = m_coefficients;
-    for (const FieldBinding& binding : kBindings) {
-        QLineEdit* field = Field(binding.id);
-        const ParseResult result = ParseNumber(field->text().toStdString());
-        if (!result) {
+    std::array<ParseResult, kBindings.size()> results;
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        QLineEdit* field = Field(kBindings[i].id);
+        results[i] = ParseNumber(field->text().toStdString());
+        if (!results[i]) {
             QMessageBox box(QMessageBox::Warning, QString::fromUtf8(strings::kInputErrorCaption),
-                            RejectionMessage(*field, RejectionText(result.error)), QMessageBox::Ok,
+                            RejectionMessage(*field, RejectionText(results[i].error)), QMessageBox::Ok,
                             this);
             box.exec();
             activateWindow();
@@ -114,10 +120,13 @@
             field->selectAll();
             return;
         }
-        read.*binding.member = result.value;
-        TypedText(read, binding) = result.text;
     }
-    m_coefficients = read;
+    // Every field holds a number: the texts move into the set, so none is copied and
+    // nothing here can fail halfway.
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        m_coefficients.*kBindings[i].member = results[i].value;
+        TypedText(m_coefficients, kBindings[i]) = std::move(results[i].text);
+    }
     QDialog::accept();
 }
 
